The vCard round-trip test announces that the 2.1 corpus is written as 3.0 "and the other way round", but only the 3.0 direction is exercised. The version a card was meant to have is also passed to the comparison with vobject and then ignored, so a card with the wrong VERSION line would pass. I want the 2.1 records taken to 3.0 and from there back to 2.1, with both written cards held to the record, the picture folding limit and vobject's reading. The VERSION that vobject reads should be checked as well. Contacts move between phones of both versions, so this path matters.

The comment over the cross-version loop promises two directions. The loop below it walks `kCards21`, and its own comment says that writing and reading back are done in 3.0. Nothing there hands a record that came out of 3.0 text to the 2.1 writer, so the second half of the promise is empty.

The second gap is in `expected`. It takes `v30`, and its last statement before the return is `(void)v30;`, which only silences the unused-parameter warning. The `Written` struct carries the flag for each card, and the test passes it on, but no value in the comparison depends on it. The Python side matches this, because its result dictionary has no entry for the version and the chain of `elif` branches has none for VERSION.

A small example shows the effect. Suppose the 3.0 parser wrote a card with N:Solo and TEL:12345 but put VERSION:2.1 at the top. Under the present lines vobject reports the name and the number, both agree with the record, and the card passes. Under the new lines `expected` holds "3.0" for `version`, the script reports "2.1", and the comparison fails with the key and the card text in the message.

For the version I let vobject do the reading instead of searching our text for a VERSION line. The comparison already walks over the keys of `expected`, so one more key on each side is enough. The program's parser header gives the two version lines as VERSION:2.1 and VERSION:3.0, so the expected strings are plain. The script starts `version` as an empty string, so a card without any VERSION line fails too.

For the way back, I take the record of a 2.1 card, write and read it as 3.0, and then give what the 3.0 parser read to the 2.1 writer. That is the case the present lines miss: the input of the second writer has been through the other version's text. Both readings are compared with the record of the corpus card, not with the previous step, so a small loss in the first step is still a loss at the second.

This should hold with the parsers as they stand. The existing loop already demands that the 3.0 reading equals the first record, and `run` already demands that such a record survives writing and reading in 2.1. Feeding an equal record into the 2.1 writer should therefore give a card that reads back equal. I do not compare the card texts byte for byte, because equality of two dictionaries probably does not promise the same order of entries, and the order of the lines in a card might depend on it.

I start from the 2.1 corpus and do not feed the 3.0 corpus to the 2.1 writer. The 3.0 form has backslash escaping of its own, and how the 2.1 writer treats a value such as a company name with a semicolon is a separate question that nothing in these lines settles. An expectation about it would be a guess, so the reworded comment claims just what the loop does and points to the test for the way back.

The return journey could also be added to the existing loop. I prefer a test of its own, because the first test counts on the places of its cards: the fixed checks for nine TEL entries, four ADR entries and a photo use the first two answers. A separate test leaves that order alone. It also gives a failure on the way back its own name in the results.

A second test needs the same vobject step, so that step has to be shared. I move it into `checkWithVObject`, which joins the cards with the separator, runs the script once, checks the number of lines and compares every key. It fills a vector with the parsed answers, because the first test still needs them for its fixed checks. The alternative is to copy some twenty lines, and then the separator rule would have to be kept right in two places.

The fatal check needs care when it moves. `ASSERT_EQ` on the number of lines inside a helper leaves only the helper, and the first test would then index an empty `answers` vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. In the new test the call is the last statement and nothing uses the answers afterwards, so no wrapper is needed. The same reasoning applies to the lambda in the new test: a failed `ASSERT_TRUE` ends the work on one card, and the others still run.

In the first test the limit on picture lines is also only applied inside `run` at present. A picture that arrives in a 2.1 card and leaves in a 3.0 card is not measured. I move the check unchanged into `expectPicturesFolded`, call it from `run` as before, and call it for each card of the new test. The bound stays at 69 characters: a continuation line of 69 passes and one of 70 fails, and long lines of other kinds remain outside the check.

Take the second 2.1 card, the one that carries the photo. Today its record is written as 3.0 and read back equal, and then its journey ends. Under the new lines the record from that 3.0 reading is written as 2.1 and read again. vobject must find the photo bytes of the first record in both cards, with version "3.0" in the first and "2.1" in the second. With three corpus cards and two steps each, the new test gives vobject six cards.

The script for repeated properties has the same blind spot, because it skips every name outside its short list. I add VERSION to that list. The output is keyed by property name, so an incoming 2.1 card gives a list with "2.1", and the written card must give the same list. The test probably compares the two results whole, in which case this also catches a row whose parser choice disagrees with the VERSION line typed into its card.

What the tests should pin down, then, is that each card handed to vobject through `checkWithVObject` names the version of the parser that wrote it, and that a 2.1 record comes through 3.0 and back without a change. The existing expectations stay, the fixed counts of nine and four included. The changes are confined to the test code and need no new header, since the JSON library, the parsers and the Python runner are already in use here.

@@ -147,7 +147,9 @@
     // are kept.
     auto* photo = cast<ZoData>(r->objectForKey(HarloAttribute_Contacts_Contact_Image.get()));
     j["photo"] = photo ? fmttest::hex(std::string(photo->view())) : "";
-    (void)v30;
+    // The VERSION line has to name the version of the parser that wrote the card, whatever version
+    // the record was first read from.
+    j["version"] = v30 ? "3.0" : "2.1";
     return j;
 }
 
@@ -165,7 +167,7 @@
     if not block.strip(): continue
     c = vobject.readOne(block)
     out = {'n': ['', '', '', '', ''], 'org': [], 'title': '', 'note': '', 'nickname': '', 'tel': [], 'email': [],
-           'url': [], 'adr': [], 'bday': '', 'photo': ''}
+           'url': [], 'adr': [], 'bday': '', 'photo': '', 'version': ''}
     for ch in c.getChildren():
         name = ch.name.upper()
         v = ch.value
@@ -184,6 +186,7 @@
             out['adr'].append([street, v.city, v.code, v.country])
         elif name == 'BDAY': out['bday'] = text(v)
         elif name == 'PHOTO': out['photo'] = v.hex() if isinstance(v, bytes) else ''
+        elif name == 'VERSION': out['version'] = text(v)
     print(json.dumps(out))
 )PY";
 
@@ -194,6 +197,39 @@
     Ref<ZoDictionary> record;
     bool v30;
 };
+
+// Only PHOTO lines and continuation lines, which begin with a blank, are held to 69 characters
+// here; other long lines of the corpus are left out of the check. rfind with position 0 is a test
+// for the start of the line.
+void expectPicturesFolded(const std::string& card) {
+    for (auto& line : fmttest::lines(card))
+        if (line.rfind("PHOTO", 0) == 0 || line.rfind(" ", 0) == 0) {
+            EXPECT_LE(line.size(), 69u) << line;
+        }
+}
+
+// Gives all the written cards to vobject in one run and holds each answer against the record its
+// card was made from. The parsed answers are added to the caller's list in the order of the cards.
+// After a fatal failure here that list is still empty, so a caller that goes on to use it has to
+// stop as well.
+void checkWithVObject(const std::vector<Written>& written, std::vector<nlohmann::json>* answers) {
+    std::string input;
+    // The separator must be the very one the script splits at. It also follows the last card,
+    // which leaves an empty block at the end that the script passes over.
+    for (auto& w : written) input += w.text + "\n=====\n";
+    auto lines = fmttest::lines(fmttest::runPython(kVobjectScript, input));
+    // If vobject throws on a card, the script stops and prints fewer lines. The check has to be
+    // fatal, because the code below uses the same index for both lists.
+    ASSERT_EQ(lines.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        auto got = nlohmann::json::parse(lines[i]);
+        auto want = expected(written[i].record.get(), written[i].v30);
+        // A key that is absent from the script's answer reads as JSON null and so fails, since the
+        // expected values are strings or lists.
+        for (auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << key << " in\n" << written[i].text;
+        answers->push_back(got);
+    }
+}
 
 }  // namespace
 
@@ -220,20 +256,14 @@
         ASSERT_TRUE(again) << out;
         std::string why;
         EXPECT_TRUE(sameRecord(one, again, &why)) << out << "\n" << why;
-        // rfind with position 0 is a test for the start of the line. Only PHOTO lines and
-        // continuation lines, which begin with a blank, are held to 69 characters here; other long
-        // lines of the corpus are left out of the check.
-        for (auto& line : fmttest::lines(out))
-            if (line.rfind("PHOTO", 0) == 0 || line.rfind(" ", 0) == 0) {
-                EXPECT_LE(line.size(), 69u) << line;
-            }
+        expectPicturesFolded(out);
         written.push_back({out, one, v30});
     };
     auto p21 = VCardParser::initWithPhone(ph, nullptr);
     auto p30 = QLOSyncVCard30Parser::initWithPhone(ph, nullptr);
     for (const char* c : kCards21) run(p21, c, false);
     for (const char* c : kCards30) run(p30, c, true);
-    // The 2.1 corpus written as 3.0 and the other way round.
+    // The 2.1 corpus written as 3.0. The way back to 2.1 has a test of its own below.
     for (const char* c : kCards21) {
         // The record comes from the 2.1 parser, but writing and reading back are done in 3.0.
         // Equality then shows that the record itself does not depend on the card version, even
@@ -250,25 +280,48 @@
     }
 
     // Every card we wrote, read by vobject.
-    std::string input;
-    // The separator must be the very one the script splits at. It also follows the last card,
-    // which leaves an empty block at the end that the script passes over.
-    for (auto& w : written) input += w.text + "\n=====\n";
-    auto lines = fmttest::lines(fmttest::runPython(kVobjectScript, input));
-    // If vobject throws on a card, the script stops and prints fewer lines. The check has to be
-    // fatal, because the code below uses the same index for both lists.
-    ASSERT_EQ(lines.size(), written.size());
+    std::vector<nlohmann::json> answers;
+    ASSERT_NO_FATAL_FAILURE(checkWithVObject(written, &answers));
     // The first card holds every phone type and a photo comes with the second.
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["tel"].size(), 9u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["adr"].size(), 4u);
-    EXPECT_NE(nlohmann::json::parse(lines[1])["photo"], "");
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        auto got = nlohmann::json::parse(lines[i]);
-        auto want = expected(written[i].record, written[i].v30);
-        // A key that is absent from the script's answer reads as JSON null and so fails, since the
-        // expected values are strings or lists.
-        for (auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << key << " in\n" << written[i].text;
-    }
+    EXPECT_EQ(answers[0]["tel"].size(), 9u);
+    EXPECT_EQ(answers[0]["adr"].size(), 4u);
+    EXPECT_NE(answers[1]["photo"], "");
+}
+
+// Takes each 2.1 record to 3.0 and then, from what the 3.0 parser read, back to 2.1. The second
+// writer so gets a record that has been through the text of the other version. That makes 3 x 2 = 6
+// cards for vobject.
+TEST(VCardRoundTripTest, RecordsGoToTheOtherVersionAndBack) {
+    auto ph = phone();
+    auto p21 = VCardParser::initWithPhone(ph, nullptr);
+    auto p30 = QLOSyncVCard30Parser::initWithPhone(ph, nullptr);
+    std::vector<Written> written;
+    // A failed ASSERT leaves only the lambda, so the other cards are still carried over.
+    auto carry = [&](const char* text) {
+        auto first = p21->parseData(dataOf(text));
+        ASSERT_TRUE(first) << text;
+        Ref<ZoDictionary> one = cast<ZoDictionary>(first->copy());
+        Ref<ZoDictionary> current = one;
+        for (bool v30 : {true, false}) {
+            const char* version = v30 ? "as 3.0" : "back as 2.1";
+            VCardParser* p = v30 ? static_cast<VCardParser*>(p30.get()) : p21.get();
+            auto bytes = p->dumpDataFromObject(current);
+            ASSERT_TRUE(bytes) << version << "\n" << text;
+            std::string out(bytes->view());
+            expectPicturesFolded(out);
+            auto back = p->parseData(dataOf(out));
+            ASSERT_TRUE(back) << version << "\n" << out;
+            // Always measured against the record of the corpus card, so that a loss on the way
+            // to 3.0 still shows after the way back.
+            std::string why;
+            EXPECT_TRUE(sameRecord(one, back, &why)) << version << "\n" << out << "\n" << why;
+            written.push_back({out, one, v30});
+            current = cast<ZoDictionary>(back->copy());
+        }
+    };
+    for (const char* c : kCards21) carry(c);
+    std::vector<nlohmann::json> answers;
+    checkWithVObject(written, &answers);
 }
 
 namespace {
@@ -341,7 +394,8 @@
     out = {}
     for ch in c.getChildren():
         name = ch.name.upper()
-        if name not in ('PHOTO', 'SOUND', 'KEY', 'BDAY', 'ALIAS'): continue
+        # VERSION shows which parser wrote the card, so it must go out as it came in.
+        if name not in ('PHOTO', 'SOUND', 'KEY', 'BDAY', 'ALIAS', 'VERSION'): continue
         v = ch.value
         out.setdefault(name, []).append(v.hex() if isinstance(v, bytes) else str(v))
     print(json.dumps(out, sort_keys=True))
